Making an independent copy of a shared project first asks for the store identity and builds a local-copy record from it. An independent copy never carries that record. If the identity cannot be read or made, the copy is therefore refused because of something it does not use, and a store without an identity gets one as a side effect. Independent copies should neither need the store identity nor cause it to be made. Collaborative copies must keep their record exactly as it is today, and must still fail with the identity's own error when it is unavailable.

`createCheckout` makes two kinds of copy, but its opening lines treat them as one. After `loadHead` succeeds, it calls `sharedIdentity()` and returns that call's error whatever `independent` says. It then fills a six-member `record` that names the project, the store identity, the base version and revision, and the credential references. Only later does the function look at the kind of copy: the payload gets "checkout" only when `!independent`, and `transferShared` receives `std::nullopt` for an independent copy.

So for an independent copy the record is built and then dropped. The wasted work hardly matters, but the early return does. `sharedIdentity()` can fail, and that failure refuses a copy whose payload would contain nothing but "project" and "path". I also know from its declaration that it makes the identity when it is missing. A request for a standalone project can therefore write to the store on behalf of a record nobody receives.

Take a head of project "p1" with version "v7" and revision 12, and an identity that cannot be read. With `independent` true, the present lines load the head, get the error from `sharedIdentity()` and return it, so the Connector is never asked for anything. Under the new lines the same call leaves `record` empty, goes on to the fresh `checkout_id`, and sends a payload of "project" and "path" with `projects.create`. With `independent` false, both the present and the new lines return the identity's error right after the head is loaded.

When the identity is readable, say "s1", a collaborative copy of the same head gets the same record before and after: "formatVersion" 1, "projectId" "p1", "ostrelId" "s1", "baseVersion" "v7", "baseRevision" 12 and the "credentialRefs" of the head's project. A head without a revision still gives an empty `json::Value` as "baseRevision". That member must not disappear, because whatever reads the record later may distinguish an absent member from a null one.

The smallest fix would be to wrap the identity call in `if (!independent)` and leave the rest alone. The record would then still be built for both kinds, with an empty "ostrelId" for an independent copy, and its safety would depend on two later conditions remembering to drop it. I prefer that a record which must not be used does not exist. Making `record` a `std::optional<json::Value>` says this in the type, and it is also the type `transferShared` already takes for its checkout argument.

With the optional in place, the later conditions simplify. The payload sets "checkout" when `record` holds a value, and `transferShared` gets `record` itself instead of a conditional expression that rebuilds an optional. The kind of copy is decided once for the record, and both later uses follow from it. The payload and the transfer cannot disagree about whether a record exists.

I move the filling of the record into a file-local function, `headCopyRecord`, which takes the loaded head, `pid` and the identity. Left inside the new `if`, it would put eight indented lines of member setting between loading the head and rewriting its project, and the reason for the condition would be hard to see. The function needs nothing from the class, so an anonymous namespace is enough and no declaration elsewhere has to change. It takes the pair that `loadHead` returns, so version and project always come from the same head.

The order of steps matters for the errors. The head is still loaded first, so a missing project gives the same error for both kinds of copy, and for a collaborative copy the identity is still asked for immediately afterwards. The record is also still built before the project is rewritten for the new id, so "credentialRefs" and "baseRevision" come from the head's own document and not from the rebound one. Sharing nodes between the record in the payload and the record passed to `transferShared` is nothing new either, since copying a `json::Value` already shares its node today.

One dependency needs checking. `transferShared` and `writtenCopyReply` run after the point I am changing, and the fix would be incomplete if either asked for the identity on behalf of an independent copy. Their declarations suggest they do not: the checkout argument may be empty, and the status is promised only for a collaborative copy. I still want to confirm this in their bodies. The checkout caller that passes `false` with an empty name takes the collaborative path and notices nothing.

The comment above `createCheckout` ends by saying that an independent copy has no record. I extend it to say that such a copy does not ask for the identity either, and that a collaborative one is refused when the identity is unavailable, because this is now a difference a caller can observe. The new code names `std::optional`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on the project headers to bring them in.

A test should use a store whose head is readable but whose identity cannot be read. It should expect an independent copy to succeed with a payload that has no "checkout", and a collaborative copy to return the identity's error without any `projects.checkout` call. A second case should start from a store with no identity, make an independent copy, and check that none has been made. A third should pin all six members of a collaborative record, once for a head with a revision and once for a head without one.

@@ -1,7 +1,10 @@
 // Local copies of a shared project's head: collaborative copies bound to it by their local-copy
 // record, and independent copies that start from it as new projects.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/services/api/reply.h"
 #include "app/services/projects/new_project.h"
@@ -19,10 +22,33 @@
 
 namespace app {
 
+namespace {
+
+// The local-copy record that binds a collaborative copy to project `pid` of the store named
+// `identity`. It pins the version and revision of `head` that the copy starts from.
+// "baseRevision" is an empty json::Value when the head has no revision.
+json::Value headCopyRecord(const std::pair<sharedHead, sharedSource>& head, std::string_view pid,
+                           std::string_view identity) {
+  const json::Value& shared = head.second.Project;
+  json::Value record = json::Value::NewObject(6);
+  record.Obj().Set("formatVersion", json::Value::Int(1));
+  record.Obj().Set("projectId", json::Value::String(pid));
+  record.Obj().Set("ostrelId", json::Value::String(identity));
+  record.Obj().Set("baseVersion", json::Value::String(head.first.Version));
+  const json::Value* revision = shared.Find("revision");
+  record.Obj().Set("baseRevision", revision ? *revision : json::Value());
+  record.Obj().Set("credentialRefs", credentialRefs(shared));
+  return record;
+}
+
+}  // namespace
+
 // Makes a local copy of project `pid`'s head under a fresh project id. A collaborative copy keeps
 // the head's name and carries a local-copy record binding it to `pid`. An independent copy takes
 // `name` when it is not blank, revision 0 and new timestamps, and must validate; it gets a default
-// folder when `path` is empty and has no record.
+// folder when `path` is empty. It has no record and does not ask for the store identity, so it
+// can be made while that identity is unavailable; a collaborative copy is then refused with the
+// identity's error.
 base::Result<json::Value> SharedProjects::createCheckout(const base::Context& ctx,
                                                          connectorSource& source,
                                                          std::string_view pid,
@@ -33,20 +59,16 @@
   sharedReads reads;
   auto head = loadHead(pid, &reads);
   if (!head) return std::unexpected(std::move(head.error()));
-  auto identity = sharedIdentity();
-  if (!identity) return std::unexpected(std::move(identity.error()));
   const json::Value& shared = head->second.Project;
 
-  // The record pins the head version and revision the copy starts from. "baseRevision" is an empty
-  // json::Value when the head has no revision.
-  json::Value record = json::Value::NewObject(6);
-  record.Obj().Set("formatVersion", json::Value::Int(1));
-  record.Obj().Set("projectId", json::Value::String(pid));
-  record.Obj().Set("ostrelId", json::Value::String(*identity));
-  record.Obj().Set("baseVersion", json::Value::String(head->first.Version));
-  const json::Value* revision = shared.Find("revision");
-  record.Obj().Set("baseRevision", revision ? *revision : json::Value());
-  record.Obj().Set("credentialRefs", credentialRefs(shared));
+  // Only a collaborative copy has a record, and only the record names this store. The identity is
+  // made when missing, so an independent copy must not ask for it.
+  std::optional<json::Value> record;
+  if (!independent) {
+    auto identity = sharedIdentity();
+    if (!identity) return std::unexpected(std::move(identity.error()));
+    record = headCopyRecord(*head, pid, *identity);
+  }
 
   const std::string checkout_id = base::NewUUID();
   // The fresh UUID becomes the copy's id, and image addresses of `pid` are moved to it.
@@ -73,7 +95,7 @@
   json::Value payload = json::Value::NewObject(3);
   payload.Obj().Set("project", doc);
   payload.Obj().Set("path", json::Value::String(target));
-  if (!independent) payload.Obj().Set("checkout", record);
+  if (record) payload.Obj().Set("checkout", *record);
 
   taskprogress::Report(ctx, "creating-copy", 0, 0, "");
   // The Connector operation differs by kind, and any failure is reported as 409 with its message
@@ -89,8 +111,7 @@
   // transferShared with the created result. The record goes along only for a collaborative copy.
   sharedSource version = head->second;
   version.Project = doc;
-  auto written = transferShared(ctx, source, independent ? std::nullopt : std::optional(record),
-                                *created, version);
+  auto written = transferShared(ctx, source, record, *created, version);
   if (!written) return std::unexpected(std::move(written.error()));
   taskprogress::Report(ctx, "opening-project", 0, 0, "");
   // The `reads` filled by loadHead are passed on here, and the last flag marks the copy as
